An automation request promises that its completion is called exactly once, on the main queue. Today that holds only if the background job runs to its end. The runner can be supplied by the caller, and if it discards the job, or the job throws before it posts its result, the completion never runs and the caller waits for ever. Such a request should report false on the main queue once its job is gone. The completion should still run once if copies of the job are run. Requests that finish normally must keep the results they give now.

`requestAutomation` hands a job to `background_`, and that job owns the completion. The only statement that leads to the completion is the `mainQueue.post` at the very end of the job. Everything before it has to succeed for the caller to hear anything: the runner must invoke the job, `appleEventDescriptor` must return, and so must `determinePermissionToAutomateTarget`.

The contract on the `PermissionChecking` interface is stricter than that. It says the completion is called exactly once, on the main queue. The runner is a plain `std::function` that a caller may pass to the second constructor, and nothing in its type obliges it to run what it receives. A runner that cancels its backlog on shutdown simply destroys the job, and the completion is destroyed with it. A caller that shows a waiting state until the answer arrives would probably stay in that state.

Take a runner that ignores its argument and a request for `com.example.player`. With the present lines the job is destroyed as soon as the runner returns, nothing is posted, and the completion is never called, however often the main queue is drained. With the new lines, destroying the job releases the last reference to an `AutomationReply`, whose destructor calls `send(false)`. The next `runPending` then runs one job, and the completion receives false.

Now take a runner that invokes the job at once, with a platform that answers `noErr`. At present `allowed` becomes true and one call with true is posted. Afterwards the job calls `reply->send(allowed)`, which posts the same single call. When the job is later destroyed, the destructor calls `send(false)`, but `sent_` is already set, so nothing more is posted. A refusal or a missing descriptor gives false both before and after.

I tie the answer to the lifetime of an object because that covers the cases a check inside the job cannot reach. A `try`/`catch` around the platform calls would handle a throw, but it does nothing for a job that never starts. A time-out is worse, because the call may legitimately block for as long as the user needs to answer the prompt. False is the sensible fallback, since the job already reports false whenever nobody could be asked, and the completion has no third value.

The reply has to sit behind a `std::shared_ptr`. `Job` is a `std::function<void()>`, which requires a copyable callable, while the reply must not be copied: each copy would feel obliged to answer. With shared ownership, copies of the job refer to one reply, and the fallback fires only when the last of them is gone. It also means that the lambda no longer needs to be `mutable`, because the completion is moved out of the reply and not out of a capture.

Sharing settles a second weakness. At present each copy of the job carries its own copy of the completion, so a runner that runs two copies causes two calls. With `sent_` as a `std::atomic<bool>` and `exchange` deciding who is first, just one `send` gets through, even if the copies run on different threads. The platform is still asked once per run; only the reporting is limited.

I keep the explicit `send` at the end of the job and do not leave normal answers to the destructor. A runner may hold on to a job after running it, and the result must not wait until that runner lets go. If a platform call throws, the reply survives in the job and answers false when the job is destroyed. This helps only with a runner that catches the exception, because jobs on the global queue must not throw in any case.

The fallback brings one obligation. Destroying an unanswered job now touches the main queue, whereas before it touched nothing. The class already requires the main queue to outlive every request under way, and I count a job that is still held as such a request. It is easy to overlook when writing a runner, though, so I state it beside the constructor that accepts one, and the opening comment says the same about the services. Posting, as opposed to calling the completion directly, also matters here: the job may be destroyed on any thread, even inside `requestAutomation` itself, and the completion must still run from the main queue.

A test should pin down the dropped job first: after a runner discards it, the completion has not yet run, and draining the main queue calls it once with false. A second test should make the descriptor lookup throw inside a runner that catches, and expect the same. A third should run the job while keeping it alive, check that the real answer arrives, then destroy the job and check that no second call follows. A fourth should run two copies and count one call. An empty completion should still be harmless on the fallback path, since the posted lambda checks it before calling.

@@ -2,23 +2,59 @@
  * Answers permission questions by asking the platform each time, and starts the requests that can
  * prompt the user. Queries run on the calling thread, while the shareable-content call and the
  * automation request go through the background runner, which a caller may supply in place of the
- * global queue. Only the automation request reports back, by posting its result to the main queue.
- * Background jobs hold references to the services and not to this object, so they may outlive it.
+ * global queue. Only the automation request reports back, by posting its result to the main queue;
+ * if its job is dropped, or fails before it has a result, false is posted once the job is gone.
+ * Background jobs hold references to the services and not to this object, so they may outlive it,
+ * but not the services.
  */
 #include "Helpers/System/SystemPermissions.h"
 
 #include "Foundation/DispatchQueue.h"
 #include "Foundation/MainQueue.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace ferrow {
 
 namespace perm = platform::permissions;
 
+namespace {
+
+// The one answer to an automation request. The completion is owed exactly one call, but a runner
+// may drop a job without running it; the destructor then answers false in the job's place.
+class AutomationReply {
+public:
+    AutomationReply(platform::MainQueue& mainQueue, std::function<void(bool)> completion)
+        : mainQueue_(mainQueue), completion_(std::move(completion)) {}
+    ~AutomationReply() { send(false); }
+    AutomationReply(const AutomationReply&) = delete;
+    AutomationReply& operator=(const AutomationReply&) = delete;
+
+    // Posts the answer to the main queue. Any thread; only the first call counts.
+    void send(bool allowed) {
+        if (sent_.exchange(true))
+            return;
+        mainQueue_.post([completion = std::move(completion_), allowed] {
+            if (completion)
+                completion(allowed);
+        });
+    }
+
+private:
+    platform::MainQueue& mainQueue_;
+    std::function<void(bool)> completion_;
+    std::atomic<bool> sent_{false};
+};
+
+} // namespace
+
 SystemPermissions::SystemPermissions(perm::Permissions& permissions, platform::MainQueue& mainQueue)
     : SystemPermissions(permissions, mainQueue, defaultBackground()) {}
 
+// The runner may drop a job instead of running it. Destroying an unanswered automation job posts
+// to the main queue, so the runner must not keep such a job for longer than that queue lives.
 SystemPermissions::SystemPermissions(perm::Permissions& permissions, platform::MainQueue& mainQueue,
                                      Background background)
     : permissions_(permissions), mainQueue_(mainQueue), background_(std::move(background)) {}
@@ -70,19 +106,17 @@
 
 void SystemPermissions::requestAutomation(const std::string& bundleID,
                                           std::function<void(bool)> completion) {
-    // Mutable so that the completion can be moved on to the main queue; captures of a plain lambda
-    // are const and would be copied instead.
-    background_([&permissions = permissions_, &mainQueue = mainQueue_, bundleID,
-                 completion = std::move(completion)]() mutable {
+    // Shared because a job must be copyable: all copies have one reply between them, and it
+    // answers false when the last copy goes without having sent a result.
+    auto reply = std::make_shared<AutomationReply>(mainQueue_, std::move(completion));
+    background_([&permissions = permissions_, bundleID, reply = std::move(reply)] {
         bool allowed = false;
         // With no descriptor nobody is asked and the completion gets false.
         if (auto target = permissions.appleEventDescriptor(bundleID))
             allowed = permissions.determinePermissionToAutomateTarget(
                           *target, perm::typeWildCard, perm::typeWildCard, true) == perm::noErr;
-        mainQueue.post([completion = std::move(completion), allowed] {
-            if (completion)
-                completion(allowed);
-        });
+        // Sent here and not left to the destructor: the runner may keep the job after running it.
+        reply->send(allowed);
     });
 }
 
